The job tests say too little about which area a job burns. They should also pin the burnt box for relative moves, inches, a motion word carried over from an earlier line, rapids with the laser on, moves at zero power and jog lines, and for clockwise and counter-clockwise arcs. The convex outline of what burns needs checks too, including for a single straight line. Placing a laser-position job that has an arc and a relative stretch should be covered as well. The box and the outline tell a user where the laser will burn, so a misread mode must fail a test.

The burnt box of a job is the value that matters most before a laser starts, because it says which part of the material gets marked. The check that ends just above `RefusalCase` compares one box with `Rect{10, 10, 10, 20}`, and the laser-position test compares a placed box with `Rect{95, 45, 10, 10}`. Both are useful, but two boxes say little about a reader that has to follow GRBL's modes from line to line.

The gap lies in state that persists. A `G91`, a `G20` or a motion word changes the meaning of later lines, and a mistake there still produces a plausible rectangle. The header of the job module promises that cleaned lines are followed as GRBL would follow them, arcs included, and that lines starting with "$" neither move nor change the modes. I want each of those promises tied to a literal box.

I use a parameterised table for this, because the neighbouring tests in the file are built the same way. A case is a name, a text and an optional box, and `std::nullopt` says that nothing burns. One free-standing test per mode would repeat the same three comparisons, and a failure would be no easier to read than the row's name already makes it.

Relative mode shows why the numbers need care. The text goes to (10, 10), turns the laser on, switches to `G91` and then runs `G1X20` and `G1Y5`. Read correctly, the burn reaches (30, 10) and then (30, 15), so the box is `Rect{10, 10, 20, 5}`. A reader that ignored `G91` would burn to (20, 10) and (20, 5), which gives `Rect{10, 5, 10, 5}`. Nothing around the present box check would notice that error, whereas the new row fails on it.

The inch row starts at the origin on purpose. From there `G1X1Y2` ends at 25.4 and 50.8 mm, and subtracting zero leaves both products as they are, so an exact comparison is safe. Starting at one inch would bring a rounded subtraction into some sizes and make the row about floating point instead of units. A second row returns to `G21` before the burn and expects 1 by 2 mm.

Two rows separate moving from burning while `M4` is active. In the rapid row the head leaves for (90, 90) with `G0`, and the box must stay at `Rect{10, 10, 10, 5}`. In the zero-power row the move to X50 runs at `S0`, so burning starts at (50, 10), when `S500` arrives on the next move. A further row holds only a zero-power move and expects no box at all.

The jog row puts `$J=G91X50Y50F1000` between switching the laser on and the burning move. The box must be `Rect{10, 10, 10, 10}`, as if the jog were absent. If its `G91` leaked into the modes, `G1X20Y20` would end at (30, 30) or further out, so both ways of mishandling the line show up in the same number.

For every row of that table I also compare `job::burn_shape` on the cleaned lines and ask whether `job::burn_outline` gives an outline exactly when there is a box. The two free functions and the job may well share their code, but callers can reach each of them separately. Agreement between them is part of what they promise, and it costs one line per function.

Arcs need their own table, because comparing them exactly would be wrong. The extreme point of an arc probably comes either from trigonometry or from short chords, and neither has to land on a whole number. `expect_box` therefore compares the four values within `arc_tolerance`, which is 0.1 mm, and first requires that both boxes exist or neither does. A tolerance in the first table would weaken checks that can be exact, so I keep the two apart and say so in the comment at the top of the file.

The half circles pin direction as well as extent. From (0, 0), `G2X20Y0I10J0` passes over the top and gives a box 20 wide and 10 high that starts at (0, 0). `G3` with the same words passes underneath, so its box starts at (0, -10). A reader that joined only the end points would give a height of 0 in both cases. That is a hundred times the tolerance away from the expected 10, so the slack hides nothing of interest.

The other arc rows take the sweeps that are easy to get wrong. An arc whose end equals its start is a full circle, not an empty move, and must fill 20 by 20. Going clockwise from (10, 0) to (0, 10) about the origin takes three quarters of the circle and has to reach -10 on both axes. A relative arc checks that its end point follows `G91`, while the centre is still measured from the start.

For the outline I burn a square clockwise with a dent at (5, 4). The expected result is the four outer corners in counter-clockwise order from (0, 0), so both the dropped dent and the direction are visible. A single slanted line has only two hull points, and the outline then becomes the four corners of its box. I compare those without regard to order, because the fallback promises the corners but not which one comes first. The same text also goes through `job::outlined_job`, which must give the same job and the same outline as the separate calls.

Placing relies on the same reading, since a moved job carries a moved box. The existing laser-position test gains the outline of the moved lines, which must be (95, 45), (105, 45) and (105, 55). A new test places a job with a half circle and a relative stretch at (100, 50). Its box before placing is `Rect{-10, -5, 20, 15}`, and afterwards it must start at (90, 45) with the same size. The arc line becomes `G2X110Y50I10J0`, and `G1Y-5` stays as it is because it stands under `G91`.

The shift table gets one arc row as well, so that a mistake with `I` and `J` is reported by `job::shift` itself and not only through placing. These words are offsets from the start of the arc, and moving them would change the shape. With (100, 50), `G2X20Y0I10J0` must become `G2X120Y50I10J0`. No present check is loosened by any of this, and the expected values follow from the geometry and from the promises in the job header.

@@ -4,7 +4,8 @@
  * case is usually just a new row. Texts enter through made() when they must be accepted and
  * through refusal() when the answer itself is under test; placed() does for placed_at what made()
  * does for make. Lengths are those of the cleaned line, while reported line numbers are those of
- * the raw text, so a job has to keep both apart.
+ * the raw text, so a job has to keep both apart. Boxes of jobs with arcs are compared within
+ * arc_tolerance, all other boxes exactly.
  */
 #include "core/burn/job.hpp"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
+using geom::Point;
 using geom::Rect;
 using Lines = std::vector<std::string>;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A refusal is recorded as a non-fatal failure and an empty job is returned, so the calling test
 // goes on and may report further mismatches on that empty job. Read the "refused" message first
@@ -46,6 +49,18 @@
   std::string text;
   for (int k = 0; k < times; ++k) text += piece;
   return text;
+}
+
+// In mm. The extreme points of an arc are computed, so they need not be whole numbers.
+constexpr double arc_tolerance = 0.1;
+
+void expect_box(const std::optional<Rect>& actual, const std::optional<Rect>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(actual->x, expected->x, arc_tolerance);
+  EXPECT_NEAR(actual->y, expected->y, arc_tolerance);
+  EXPECT_NEAR(actual->width, expected->width, arc_tolerance);
+  EXPECT_NEAR(actual->height, expected->height, arc_tolerance);
 }
 
 // ---- Cleaning ----
@@ -154,6 +169,86 @@
   EXPECT_EQ(*job.bounds, (Rect{10, 10, 10, 20}));
 }
 
+// ---- What burns ----
+
+struct BurnCase {
+  const char* name;
+  const char* text;
+  // nullopt means that nothing burns.
+  std::optional<Rect> box;
+};
+
+class BurnTest : public testing::TestWithParam<BurnCase> {};
+
+// The job and the free functions must agree, and an outline exists exactly when a box does.
+TEST_P(BurnTest, FollowsTheModes) {
+  const auto job = made(GetParam().text);
+  EXPECT_EQ(job.bounds, GetParam().box);
+  EXPECT_EQ(job::burn_shape(job.lines).bounds, GetParam().box);
+  EXPECT_EQ(job::burn_outline(job.lines).has_value(), GetParam().box.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BurnTest,
+    testing::Values(
+        // Read as absolute, these moves would give (10, 5) with 10 by 5.
+        BurnCase{"RelativeMoves", "G0X10Y10\nM4S500\nG91\nG1X20\nG1Y5\nM5", Rect{10, 10, 20, 5}},
+        BurnCase{"AbsoluteAgain", "G0X10Y10\nM4S500\nG91\nG1X20\nG90\nG1X5\nM5", Rect{5, 10, 25, 0}},
+        // Starting at the origin keeps the sizes free of rounding.
+        BurnCase{"Inches", "G20\nG0X0Y0\nM4S500\nG1X1Y2\nM5", Rect{0, 0, 25.4, 50.8}},
+        BurnCase{"BackToMillimetres", "G20\nG0X0Y0\nG21\nM4S500\nG1X1Y2\nM5", Rect{0, 0, 1, 2}},
+        // A line without a motion word goes on with the last one.
+        BurnCase{"CarriedMotionWord", "G0X10Y10\nM4S500\nG1X20\nY30\nM5", Rect{10, 10, 10, 20}},
+        BurnCase{"RapidWithLaserOn", "M4S500\nG0X10Y10\nG1X20Y15\nG0X90Y90\nM5", Rect{10, 10, 10, 5}},
+        // The move to X50 runs at no power, so burning starts there.
+        BurnCase{"ZeroPowerFirst", "M4S0\nG0X10Y10\nG1X50\nG1X60Y20S500\nM5", Rect{50, 10, 10, 10}},
+        BurnCase{"OnlyZeroPower", "M4S0\nG1X10Y10\nM5", std::nullopt},
+        // A jog neither moves the job's position nor leaves its G91 behind.
+        BurnCase{"Jog", "G0X10Y10\nM4S500\n$J=G91X50Y50F1000\nG1X20Y20\nM5", Rect{10, 10, 10, 10}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class ArcTest : public testing::TestWithParam<BurnCase> {};
+
+TEST_P(ArcTest, BoxesTheWholeSweep) {
+  const auto job = made(GetParam().text);
+  expect_box(job.bounds, GetParam().box);
+}
+
+// Every arc has the radius 10. The end points alone would give a flat or a smaller box.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArcTest,
+    testing::Values(
+        BurnCase{"ClockwiseHalf", "G0X0Y0\nM4S500\nG2X20Y0I10J0\nM5", Rect{0, 0, 20, 10}},
+        BurnCase{"CounterClockwiseHalf", "G0X0Y0\nM4S500\nG3X20Y0I10J0\nM5", Rect{0, -10, 20, 10}},
+        // An arc that ends where it starts is a full circle.
+        BurnCase{"FullCircle", "G0X0Y0\nM4S500\nG2X0Y0I10J0\nM5", Rect{0, -10, 20, 20}},
+        BurnCase{"ThreeQuarters", "G0X10Y0\nM4S500\nG2X0Y10I-10J0\nM5", Rect{-10, -10, 20, 20}},
+        BurnCase{"Relative", "G0X10Y10\nM4S500\nG91\nG2X20Y0I10J0\nM5", Rect{10, 10, 20, 10}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BurnOutlineTest, OuterCornersCounterClockwise) {
+  // A square burnt clockwise with a dent at (5, 4), which lies inside the hull.
+  const char* text = "G0X0Y0\nM4S500\nG1Y10\nG1X5Y4\nG1X10Y10\nG1Y0\nG1X0\nM5";
+  const auto job = made(text);
+  const auto outline = job::burn_outline(job.lines);
+  ASSERT_TRUE(outline);
+  EXPECT_THAT(*outline, ElementsAre(Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}));
+  // Reading job and outline in one pass gives the same two values.
+  const auto result = job::outlined_job("Job", text);
+  ASSERT_TRUE(std::holds_alternative<job::OutlinedJob>(result));
+  EXPECT_EQ(std::get<job::OutlinedJob>(result).job, job);
+  EXPECT_EQ(std::get<job::OutlinedJob>(result).outline, outline);
+}
+
+TEST(BurnOutlineTest, StraightLineGivesItsBox) {
+  // Two points make no area, so the corners of the box stand in. Their order is left open.
+  const auto outline = job::burn_outline(made("G0X10Y10\nM4S500\nG1X20Y15\nM5").lines);
+  ASSERT_TRUE(outline);
+  EXPECT_THAT(*outline, UnorderedElementsAre(Point{10, 10}, Point{20, 10}, Point{20, 15}, Point{10, 15}));
+}
+
+// ---- Refusing a text ----
+
 struct RefusalCase {
   const char* name;
   std::string text;
@@ -299,7 +394,8 @@
 // The offset is added to X and Y alone: with (100, 50), X10Y-5S300 becomes X110Y45S300. Lines are
 // absolute until a G91, as OnlyY shows without any G90. G53 exempts just its own line, whereas G91
 // lasts until G90. In NumberText 0.1 + 0.2 is written 0.3 and -0.0004 becomes 0, so results are
-// rounded and lose the sign of a zero.
+// rounded and lose the sign of a zero. I and J in ArcCentre are offsets from the start of the arc,
+// so they stay.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShiftTest,
     testing::Values(
@@ -312,6 +408,7 @@
         // A jog is left alone and leaves the mode absolute.
         ShiftCase{"Jog", {"$J=G91X10F1000", "G1X1"}, 100, 50, {"$J=G91X10F1000", "G1X101"}},
         ShiftCase{"NoCoordinates", {"G1S100", "M5"}, 100, 50, {"G1S100", "M5"}},
+        ShiftCase{"ArcCentre", {"G2X20Y0I10J0"}, 100, 50, {"G2X120Y50I10J0"}},
         // Characters that are no word go when a line is rebuilt.
         ShiftCase{"DropsChecksum", {"G1X10*57"}, 1, 0, {"G1X11"}},
         ShiftCase{"UnreadableNumberKept", {"G1X1.2.3Y+1"}, 100, 50, {"G1X1.2.3Y51"}},
@@ -356,6 +453,10 @@
   EXPECT_EQ(*moved.bounds, (Rect{95, 45, 10, 10}));
   EXPECT_FALSE(moved.starts_at_laser_position);
   EXPECT_EQ(moved.uses_constant_power, job.uses_constant_power);
+  // Two sides of the square burn, so the outline is a triangle, moved like the box.
+  const auto outline = job::burn_outline(moved.lines);
+  ASSERT_TRUE(outline);
+  EXPECT_THAT(*outline, ElementsAre(Point{95, 45}, Point{105, 45}, Point{105, 55}));
   // A placed job is never placed twice.
   EXPECT_EQ(placed(moved, 10, 10), moved);
 }
@@ -363,6 +464,19 @@
 TEST(PlacedAtTest, KeepsConstantPowerFlag) {
   const auto job = made("; Morv origin: laser position\nM3S100\nG1X1");
   EXPECT_TRUE(placed(job, 1, 1).uses_constant_power);
+}
+
+TEST(PlacedAtTest, MovesArcsAndRelativeStretches) {
+  // A half circle over the top from (-10, 0) to (10, 0), then 5 mm down in relative mode.
+  const auto job = made(
+      "; Morv origin: laser position\n"
+      "G90\nG0X-10Y0\nM4S500\nG2X10Y0I10J0\nG91\nG1Y-5\nG90\nM5");
+  expect_box(job.bounds, Rect{-10, -5, 20, 15});
+  const auto moved = placed(job, 100, 50);
+  // The relative line follows the moved arc by itself, so its text must not change.
+  EXPECT_THAT(moved.lines, ElementsAre("G90", "G0X90Y50", "M4S500", "G2X110Y50I10J0", "G91", "G1Y-5",
+                                       "G90", "M5"));
+  expect_box(moved.bounds, Rect{90, 45, 20, 15});
 }
 
 TEST(PlacedAtTest, LeavesOtherJobsUnchanged) {
